A sheet made with specks = true is meant to carry 400 black specks on its paper. Some can fall on printed content or dark background, or touch one another, so tests of speck removal cannot tell how many separate specks they start from. Specks should land on clear paper, each apart from the others and from the print, with the full 400 at ordinary scan resolutions.

The speck branch of scannedSheet draws kSheetSpecks places from a generator with the fixed seed 7 and blackens a 2 x 2 square at each place without looking at what is already there. A speck drawn inside a letter or a dark block is lost in it, and one beside a letter becomes part of that letter. Two that overlap or touch merge into a larger area, which a filter for small specks may rightly keep. The comment concedes the coincidence, so kSheetSpecks is an upper limit on separate specks rather than their number.

I want a place to be used only when the speck will stand alone on it. A helper, isClearForSpeck, checks the 2 x 2 pixels and the ring of one pixel around them, and a place that fails is skipped in favour of the next draw. Earlier specks are already in the page as zeros, so the same check keeps specks apart, and no list of taken places is needed. The ring includes the diagonals, so accepted specks do not touch even at the corners.

Take a speck at (500, 600) on white paper and a second draw of (501, 601). Today they share one pixel and leave a single area of seven black pixels. With the check, the second square's ring covers columns 500 to 503 and rows 600 to 603, meets the first speck and is refused. A draw of (502, 600) is refused too, because its ring starts at column 501, while (503, 600) is accepted with one light column between the two. A draw on background of level 30 is also refused, whereas today it produces a speck that hardly shows.

The clear level has to suit both kinds of paper. Grey paper has level 200, so I take 160 as the lowest clear level: it leaves room below 200 and is still well above mid-grey, so a faint letter edge that passes would turn white under a threshold near 128. Demanding the exact paper level would be fragile if the rendered paper varies slightly. The number of draws needs a limit as well, since a very small sheet might not have room for 400 separated specks and the loop would never end. I allow 100 draws for each speck, 40000 in total. That should be ample at ordinary resolutions, and a tiny sheet still comes back, with the specks that fit.

The seed and the order of the draws stay, so the result is still repeatable, but the places now also depend on what the sheet shows. The comment about equal places for every sheet of one size therefore has to change. Sheets without specks do not enter this branch. A test should compare a sheet with and without specks under otherwise equal settings and expect exactly 1600 differing pixels at 150 dpi, all of them 0 in the specked sheet, for white and for grey paper.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr std::uint8_t kDark = 30;
+// The darkest level taken as clear paper: below the 200 of grey paper, well above mid-grey.
+constexpr std::uint8_t kClearPaper = 160;
+// Places drawn at most for the specks, so that a sheet too small to hold them all still gets done.
+constexpr int kMaxSpeckDraws = 100 * kSheetSpecks;
+
+// Whether a speck with its top left pixel at (x, y) would stand alone on clear paper: its 2 x 2 pixels
+// and the ring of one pixel around them are all light. Specks drawn before count as dark.
+bool isClearForSpeck(const Bitmap& page, int x, int y)
+{
+    for (int dy = -1; dy <= 2; ++dy) {
+        const std::uint8_t* row = page.row(y + dy);
+        if (std::any_of(row + x - 1, row + x + 3, [](std::uint8_t p) { return p < kClearPaper; })) return false;
+    }
+    return true;
+}
 }
 
 Bitmap scannedSheet(const Sheet& sheet)
@@ -52,13 +67,17 @@
         }
     }
     if (sheet.specks) {
-        // The fixed seed puts the specks in the same places for every sheet of one size. Places
-        // may coincide, so fewer than 400 separate specks can result.
+        // The fixed seed draws the same places for every sheet of one size. A place on print, on the
+        // background or touching an earlier speck is passed over for the next one drawn, so the
+        // specks are separate and the places used depend on what the sheet shows.
         std::mt19937 random(7);
-        for (int i = 0; i < kSheetSpecks; ++i) {
+        int placed = 0;
+        for (int draws = 0; placed < kSheetSpecks && draws < kMaxSpeckDraws; ++draws) {
             const int x = margin + 40 + static_cast<int>(random() % static_cast<unsigned>(paperWidth - 80));
             const int y = margin + 40 + static_cast<int>(random() % static_cast<unsigned>(paperHeight - 80));
+            if (!isClearForSpeck(page, x, y)) continue;
             for (int dy = 0; dy < 2; ++dy) page.row(y + dy)[x] = page.row(y + dy)[x + 1] = 0;
+            ++placed;
         }
     }
     return rotatePage(page, sheet.turn);
